The survey map geometry tests repeat themselves. The degenerate-survey test writes its file, builds two maps and checks both axes in one long loop body, with the finite-scale check written out twice. The fit test spells out the same scale and centre checks for X and Y and repeats the case label on every line, and the axis-range test leaves its ordering check without a label. State each of these steps once, so that the tests read as what they verify. Every existing check must keep its strictness, and a failure should still name its case and axis.

The loop over degenerate surveys does four jobs in one body. It pads the rows and writes a survey file, opens that file again, builds a map of ordinary size and checks it, then builds a map under one pixel and checks that too. The two map passes share their shape: call BuildSurveyMapGraph with intervals 0 and 0, assert that the result is not null, expect finite scales, delete the plot. Only the frame differs, plus the extra world-frame checks on the first map.

The checks on the world frame are doubled as well. One EXPECT_GT covers left and right, another covers top and bottom, and the two EXPECT_NEAR lines follow the same pattern. In the fit test, the scale and centre checks are the same formula for X and for Y, with 400.0f or 200.0f as the divisor, and each of its six lines ends in `<< c.what`. Whoever changes a formula has to change it in both copies, and a slip in one copy is hard to see among nearly identical lines.

The axis-range test labels its checks unevenly. The check of low carries c.min, the check of high carries c.max, and EXPECT_LE carries nothing. For an input of 100 to 200, a wrong low end is reported with 100 and a wrong high end with 200, while a wrong order gives no hint of the input. One SCOPED_TRACE ahead of the three checks reports "100 to 200" for whichever of them fails. The loop over degenerate surveys already uses SCOPED_TRACE for this purpose, so the idiom is not new to these tests.

For the fit test I want a small function for one axis that takes the two ends, the pixel count, the expected scale and the expected centre. It holds the two EXPECT_FLOAT_EQ formulas once, and the test calls it for X with 400.0f and for Y with 200.0f. Take an X range fitted to 0 to 4000 with an expected scale of 10. Today the check computes (4000 - 0) / 400.0f, which is 10, and a centre of 2000. Inside the function the same operands give the same two numbers, and the comparison macro is still EXPECT_FLOAT_EQ.

Moving checks into a function has one cost. At present a failure message prints the expression, and `(x1 - x0) / 400.0f` tells the reader that X is wrong. Inside a shared function the expression only says `high - low`. I therefore pass the axis name and put it in a SCOPED_TRACE there, so a failure carries both the case and "X" or "Y". The two checks that tie the returned rectangle to x0 and y1 stay in the test, because they are not symmetric: left goes with x0, but top goes with y1, which is the point of the north-up remark.

The world frame of a built map needs a different axis function from the fitted range. It asks for a size above zero through std::fabs, and for a middle within 1e-3f of the expected centre. I keep the two functions apart, because merging them would force one tolerance on both or add a parameter that chooses between them. The fabs makes the order of the ends irrelevant, so passing top and then bottom for Y is fine.

Writing the file becomes one function that takes the path and the rows. It takes the rows by value, since it pads each of them to 13 values and the cases are const. The 13 deserves a comment: the six standard columns, one channel of the single component 109, no extra items, and the six orientation angles. An empty Rows still has to give a file without lines, so the guard around push_back stays.

Take the case "a line along Y", whose rows are {1, 500, 100} and {2, 500, 300}. Today both rows are padded in the loop and become line 1 of S.BIN, and the frame's middle is expected at 500 and 200. With the functions, the same padded rows go into the same single line, and the axis function receives 500 for X and 200 for Y. For "no lines" the Rows is empty, nothing is pushed, and the centre is 0 on both axes. The file name is needed for writing and for reading, so I build the path once before the loop.

The map function builds the plot over a given frame, asserts that it exists, expects both scales to be finite, copies the world frame out and deletes the plot. I split the combined isfinite condition into two expectations, so that a failure says which scale is not finite. The function also traces the plot's size, because the loop calls it for a frame of 300 by 200 and for one of 0.5 by 0.5, and the report should tell them apart.

Returning the xWorldRect directly would read better, but ASSERT_NE needs a function that returns void. Hence the world frame is an output parameter. A fatal failure inside a called function does not end the test by itself either, whereas today a null plot returns from the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids checking a world rectangle that was never filled in.

Lifetimes shift a little. The object that writes the file now goes away before the file is opened for reading, which is safe because the fixture's WriteFile flushes and closes the file. The first plot is deleted before its world frame is checked, but the rectangle is a plain value of four floats, so the checks do not touch the plot. The first plot is still gone before the second is built, as it is today.

I considered a test fixture class with the window and folder as members, but a single test needs them, so free functions are the lighter choice. They belong in the unnamed namespace, next to the test that uses them, and the using declaration for Rows moves there because the writing function needs it too. No additional test is called for: the cases, expected values and tolerances are the same, and these tests passing is what pins the result down.

@@ -13,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// One axis of a fitted frame: low to high covers the pixels at the scale
+// (world units per pixel) and lies about the centre.
+void ExpectFittedAxis(const char* axis, float low, float high, float pixels, float scale, float centre) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ((high - low) / pixels, scale);
+    EXPECT_FLOAT_EQ((low + high) / 2, centre);
+}
 
 TEST(SurveyMapGeometry, AxisRangesWithMarginsAndEmptyExtents) {
     struct Case {
@@ -30,8 +39,9 @@
     for (const Case& c : cases) {
         float low = 0, high = 0;
         SurveyMapAxisRange(c.min, c.max, low, high);
-        EXPECT_FLOAT_EQ(low, c.low) << c.min;
-        EXPECT_FLOAT_EQ(high, c.high) << c.max;
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
         EXPECT_LE(low, high);
     }
 }
@@ -53,12 +63,11 @@
     for (const Case& c : cases) {
         float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         const xWorldRect r = FitWorldRect(frame, x0, y0, x1, y1);
-        EXPECT_FLOAT_EQ((x1 - x0) / 400.0f, c.scale) << c.what;
-        EXPECT_FLOAT_EQ((y1 - y0) / 200.0f, c.scale) << c.what;
-        EXPECT_FLOAT_EQ((x0 + x1) / 2, (c.x0 + c.x1) / 2) << c.what;
-        EXPECT_FLOAT_EQ((y0 + y1) / 2, (c.y0 + c.y1) / 2) << c.what;
-        EXPECT_FLOAT_EQ(r.GetLeft(), x0) << c.what;
-        EXPECT_FLOAT_EQ(r.GetTop(), y1) << c.what;   // north up
+        SCOPED_TRACE(c.what);
+        ExpectFittedAxis("X", x0, x1, 400.0f, c.scale, (c.x0 + c.x1) / 2);
+        ExpectFittedAxis("Y", y0, y1, 200.0f, c.scale, (c.y0 + c.y1) / 2);
+        EXPECT_FLOAT_EQ(r.GetLeft(), x0);
+        EXPECT_FLOAT_EQ(r.GetTop(), y1);   // north up
     }
 }
 
@@ -79,6 +88,39 @@
     EXPECT_FLOAT_EQ(r.GetTop(), 5050 + 700);
 }
 
+using kst::fixture::Rows;
+
+// Writes a survey file of one line with the records (fiducial, X, Y), or
+// without lines when there are no records.
+void WriteSurvey(const std::string& path, Rows rows) {
+    // 6 standard columns, 1 channel, 6 orientation angles.
+    for (auto& r : rows) r.resize(13, 0.0f);
+    xMData w;
+    w.DefineUniformLayout(1, kst::fixture::Components({109}), 0);
+    std::vector<kst::fixture::LineSpec> lines;
+    if (!rows.empty()) lines.push_back({1, rows});
+    kst::fixture::WriteFile(w, path, lines);
+}
+
+// Builds the survey's map over the frame, expects finite scales and hands
+// out the map's world frame.
+void CheckMap(const xMData& survey, CWindow* win, const CRect& frame, xWorldRect& world) {
+    SCOPED_TRACE(testing::Message() << "plot of " << frame.Width() << " x " << frame.Height());
+    xPlot* plot = BuildSurveyMapGraph(survey, win, frame, 0, 0);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(std::isfinite(plot->GetXScale()));
+    EXPECT_TRUE(std::isfinite(plot->GetYScale()));
+    world = plot->GetWorldFrame();
+    delete plot;
+}
+
+// One axis of a world frame: of some size, with its middle at the centre.
+void ExpectSizedAxis(const char* axis, float start, float end, float centre) {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(std::fabs(end - start), 0.0f);
+    EXPECT_NEAR((start + end) / 2, centre, 1e-3f);
+}
+
 } // namespace
 
 // Survey files of one point, of points sharing an X, and of no lines get a
@@ -88,7 +130,6 @@
     pp::test::AppFixture fx;
     auto* doc = new CDocument(fx.app());
     auto* win = new CWindow(doc, CRect(20, 20, 620, 520), "map");
-    using kst::fixture::Rows;
     struct Case {
         const char* name;
         Rows rows;   // fiducial, X, Y; none: a file without lines
@@ -101,30 +142,17 @@
         {"no lines", {}, 0, 0},
     };
     kst::test::TempDir dir;
+    const std::string path = dir.file("S.BIN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows = c.rows;
-        for (auto& r : rows) r.resize(13, 0.0f);
-        xMData w;
-        w.DefineUniformLayout(1, kst::fixture::Components({109}), 0);
-        std::vector<kst::fixture::LineSpec> lines;
-        if (!rows.empty()) lines.push_back({1, rows});
-        kst::fixture::WriteFile(w, dir.file("S.BIN"), lines);
+        WriteSurvey(path, c.rows);
         xMData f;
-        ASSERT_TRUE(f.OpenPath(dir.file("S.BIN").c_str()) && f.ReadHeader());
-        xPlot* plot = BuildSurveyMapGraph(f, win, CRect(100, 100, 400, 300), 0, 0);
-        ASSERT_NE(plot, nullptr);
-        const xWorldRect r = plot->GetWorldFrame();
-        EXPECT_GT(std::fabs(r.GetRight() - r.GetLeft()), 0.0f);
-        EXPECT_GT(std::fabs(r.GetTop() - r.GetBottom()), 0.0f);
-        EXPECT_NEAR((r.GetLeft() + r.GetRight()) / 2, c.cx, 1e-3f);
-        EXPECT_NEAR((r.GetTop() + r.GetBottom()) / 2, c.cy, 1e-3f);
-        EXPECT_TRUE(std::isfinite(plot->GetXScale()) && std::isfinite(plot->GetYScale()));
-        delete plot;
-        xPlot* tiny = BuildSurveyMapGraph(f, win, CRect(100, 100, 100.5f, 100.5f), 0, 0);
-        ASSERT_NE(tiny, nullptr);
-        EXPECT_TRUE(std::isfinite(tiny->GetXScale()) && std::isfinite(tiny->GetYScale()));
-        delete tiny;
+        ASSERT_TRUE(f.OpenPath(path.c_str()) && f.ReadHeader());
+        xWorldRect world;
+        ASSERT_NO_FATAL_FAILURE(CheckMap(f, win, CRect(100, 100, 400, 300), world));
+        ExpectSizedAxis("X", world.GetLeft(), world.GetRight(), c.cx);
+        ExpectSizedAxis("Y", world.GetTop(), world.GetBottom(), c.cy);
+        ASSERT_NO_FATAL_FAILURE(CheckMap(f, win, CRect(100, 100, 100.5f, 100.5f), world));
     }
     win->Close();
     pp::test::Pump();
